A caller that plays a movie in a rectangle has to work out the exact width and height itself, even when the movie should simply run to the edge of the window's picture. Playing in a slot should accept a negative width or height meaning "up to the picture's right or bottom edge". Today such a movie starts but shows nothing. A size of zero must keep showing nothing.

PlayInRect hands the four values of `rect` to Start as they are, and Start's last two parameters are the width and height of the placed movie. The contract of `Movie::Place` says that a width or height of 0 or less shows nothing, so a negative size opens and starts a movie that nobody sees. Play, in contrast, asks `platform::WindowImage` for the picture's size and falls back to `kClientWidth` and `kClientHeight` when there is no image. The player therefore already knows where the edges are, but a caller with a rectangle gets no benefit from that.

I give the negative values the new meaning and leave zero alone. A zero size is a plausible way to play a movie for its sound only, and the application passes its rectangle straight to PlayInRect, so changing zero could make a hidden movie appear. A null rectangle is no substitute either, because the application already uses it to choose Play instead, and it could not express a left or top offset. The size lookup moves out of Play into a helper that both functions call, so the fallback for a window without a readable image exists once. Play still gets the same width and height from it.

The second helper resolves one side at a time, so a caller can fix the height and leave only the width open. Take `{100, 50, -1, -1}` in a 1024x768 picture. Today Start receives -1 and -1, and nothing is shown. With the change it receives 924 and 718, and the movie covers everything from (100, 50) to the bottom right corner. For `{300, 200, -1, 150}` the width becomes 724 and the height stays 150.

The left or top value may lie outside the picture. With a left of 1100 no room remains before the edge, so the side becomes 0 and the movie stays unseen. With a left of -100 the width becomes 1124, which still ends at the right edge. A far negative left could overflow an `int` subtraction, so I subtract in `int64_t`. A result above `platform::kMaxMovieSide` also becomes 0, which matches `Place`, since it shows nothing beyond that limit anyway. The size is read once, when the movie starts, just as Play does it.

A test should play with a negative width and height from a nonzero corner and check that the placed rectangle ends at the picture's edges, for instance by reading the pixels of a headless window. It should also cover one negative side next to a positive one, a zero size that still shows nothing, and a corner beyond the right edge. Rectangles with positive sizes pass through unchanged, so existing callers that give real sizes see no difference.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "platform/present.h"
+
+namespace {
+
+// The size of the window's picture; the client area's where the picture
+// cannot be read.
+void PictureSize(platform::WindowHandle window, int* width, int* height) {
+  if (!platform::WindowImage(window, width, height)) {
+    *width = platform::kClientWidth;
+    *height = platform::kClientHeight;
+  }
+}
+
+// A negative side reaches from start to the picture's edge; 0, which shows
+// nothing, when no room is left or the side would be too long for a movie.
+int SideToEdge(int start, int side, int edge) {
+  if (side >= 0) return side;
+  const int64_t rest = int64_t{edge} - start;
+  return rest > 0 && rest <= platform::kMaxMovieSide ? static_cast<int>(rest) : 0;
+}
+
+}  // namespace
 
 MoviePlayer::~MoviePlayer() { Shutdown(1); }
 
@@ -50,11 +71,8 @@
   }
   // Full screen or not, the movie fills the window's picture; the window
   // itself is what goes full screen.
-  int width = platform::kClientWidth, height = platform::kClientHeight;
-  if (!platform::WindowImage(owner_, &width, &height)) {
-    width = platform::kClientWidth;
-    height = platform::kClientHeight;
-  }
+  int width = 0, height = 0;
+  PictureSize(owner_, &width, &height);
   return Start(0, name, 0, 0, width, height);
 }
 
@@ -69,7 +87,11 @@
     Stop(slot);
     loop_ = loop;
   }
-  return Start(slot, name, rect[0], rect[1], rect[2], rect[3]);
+  // A negative width or height runs to the picture's right or bottom edge.
+  int picture_width = 0, picture_height = 0;
+  PictureSize(owner_, &picture_width, &picture_height);
+  return Start(slot, name, rect[0], rect[1], SideToEdge(rect[0], rect[2], picture_width),
+               SideToEdge(rect[1], rect[3], picture_height));
 }
 
 int MoviePlayer::Poll() {
